When a velura.pkg descriptor can't be read, the error says too little to fix the file. A syntax error names only the path, not the line or the reason. A descriptor that lacks several required keys reports just the first, so the author mends one and then meets the next. A required key written with an empty value is called missing although it stands in the file. Reading should report the line and reason of a syntax error, and list every required key that is missing, marking those given without a value. Keep the error codes and the existing opening words of both messages.

Reading a descriptor can fail on its content in two ways, and in both the code knows more than it tells. In `parse`, the handler catches `ini_parser_error` without naming the exception object, so whatever the parser found is thrown away and the new `Error` carries only the path. In `readDescriptor`, the loop over `requiredDescriptorKeys` throws on the first key that `information` doesn't contain, so any later missing key stays unreported until the first one is mended.

There is a third, quieter problem. As the comment above `flatten` says, keys with empty values are dropped, so a required key given as empty counts as missing. That rule is sensible, because an empty id or version is of no use. The message is misleading, though: it says that the file doesn't contain the key, while the author can open the file and see the key there. The rule should stay, and the message should tell the two cases apart.

For the syntax error, the exception already has what I need. Boost's `ini_parser_error` derives from `file_parser_error`, which offers `line()` and `message()`. I bind the exception and append both in parentheses after the path. I prefer this to appending `what()`, because `what()` combines the message with a file name and a line in Boost's own layout, and the parser reads from a stream here, so it has no file name to give. The path we hold is the better one, and it is already in the text.

Take a file at /opt/demo/velura.pkg whose first line is `[general]` and whose second line is `id demo`, with the equals sign forgotten. Today the error text is "Couldn't parse velura.pkg file: /opt/demo/velura.pkg" and nothing more. With the change, the same text is followed by " (line 2: '=' character not found in line)". The wording after the line number belongs to Boost and could probably differ between its releases, so nothing should depend on it exactly.

For the required keys, I collect before throwing. A helper, `missingKeys`, walks `requiredDescriptorKeys` in order and builds a comma-separated list of those that `information` lacks. An empty result means that the descriptor is complete, and `readDescriptor` then returns `information` as it does now. I considered a vector of names that is joined later, but the list has a single use, in the message, so a string is enough and the emptiness check reads naturally.

To mark a key that is present but empty, I need the parsed tree, because the flattened map has already lost it. One alternative is to let `flatten` keep empty values and filter them later, but that risks changing what `readDescriptor` returns for optional keys. Another is to have `flatten` return a second collection of dropped keys, which complicates a small function for the sake of an error path. Instead, `readDescriptor` holds on to the tree, and a helper, `givenAsEmpty`, looks the key up there. It runs only for keys that are already known to be missing, so a complete descriptor doesn't pay for the search.

`givenAsEmpty` compares `section + "." + key` with the wanted name rather than asking the tree for a dotted path. Joining the two levels is how the "section.key" entries are named, so both views agree on what a key is called even when a section name itself contains a dot. A path lookup would split such a name at every dot and could miss it. The helper also checks that the value is empty, so that its result is true to its name on its own, without relying on the caller having filtered the keys first.

Suppose that `general.id` and `general.version` are both required, in that order, which is probably the case. A file holding `[general]` and then only `version=` gives today "The velura.pkg file doesn't contains required key: general.id". The author adds the id, reads again, and is told that `general.version` isn't there, although it is. With the change, the first attempt already ends in "general.id, general.version (given without a value)". If only the id is absent, the message is exactly the one thrown today.

I keep the singular "required key: " even when several keys follow, and I leave the odd grammar alone. Other code or tests may match the start of that message, and the first missing key still comes directly after it. The same concern is why the syntax detail goes after the path instead of before it. Both errors keep `ErrorCode::Internal`, so a caller that branches on the code is not affected. The comment above `flatten` and the summary at the top of the file should mention the new reporting.

A test should pin down four things. A malformed second line should produce an error that contains both the path and "line 2". A descriptor without any required key should name all of them in the order of `requiredDescriptorKeys`. A required key with an empty value should still be rejected, and its name should carry the marker, while an absent key's name should not. Finally, a descriptor that lacks exactly one key should produce the present message unchanged. I would check for "line 2" rather than for Boost's full sentence, so that a library upgrade doesn't break the test.

@@ -3,7 +3,8 @@
  * builds a tree from the staging's id, version and optional names plus extra dotted keys, and
  * replaces the file through Common::replaceDurably; reading parses the text, flattens sections
  * into "section.key" entries and checks that every required key is present. Boost and write
- * failures become Common errors.
+ * failures become Common errors; text that doesn't parse is reported with the line that stopped
+ * the parser, and an incomplete descriptor with all the required keys it lacks.
  */
 #include "kelp/core/kelp/descriptor.h"
 
@@ -15,6 +16,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace Core::KELP {
 
@@ -46,13 +48,17 @@
         std::istringstream stream(content);
         boost::property_tree::read_ini(stream, tree);
         return tree;
-    } catch (const boost::property_tree::ini_parser_error &) {
-        throw Error(ErrorCode::Internal, "Couldn't parse velura.pkg file: " + path.string());
+    } catch (const boost::property_tree::ini_parser_error &error) {
+        // The parser reads from a stream and knows no file name, so the path comes from here and only
+        // the line and the reason from the parser.
+        throw Error(ErrorCode::Internal, "Couldn't parse velura.pkg file: " + path.string() + " (line " +
+                                             std::to_string(error.line()) + ": " + error.message() + ")");
     }
 }
 
 // Keeps only two levels, the INI shape; keys with empty values are dropped, so a required key
-// given as empty counts as missing.
+// given as empty counts as missing. Telling it from an absent one takes the tree: see
+// givenAsEmpty.
 PackageInformation flatten(const ptree &tree) {
     PackageInformation information;
     for (const auto &[section, keys] : tree)
@@ -60,6 +66,33 @@
             if (!value.data().empty())
                 information.emplace(section + "." + key, value.data());
     return information;
+}
+
+// Whether the file names the key but gives it no value. Names are joined the way flatten joins
+// them, so a section with a dot in its name is matched too.
+bool givenAsEmpty(const ptree &tree, const std::string &wanted) {
+    for (const auto &[section, keys] : tree)
+        for (const auto &[key, value] : keys)
+            if (value.data().empty() && section + "." + key == wanted)
+                return true;
+    return false;
+}
+
+// Lists the required keys that have no value, in the order of requiredDescriptorKeys and separated
+// by commas. Empty when the descriptor is complete.
+std::string missingKeys(const ptree &tree, const PackageInformation &information) {
+    std::string missing;
+    for (const char *key : requiredDescriptorKeys) {
+        if (information.contains(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+        // The author can see this key in the file, so calling it just missing would mislead.
+        if (givenAsEmpty(tree, key))
+            missing += " (given without a value)";
+    }
+    return missing;
 }
 
 } // namespace
@@ -83,11 +116,13 @@
     const auto content = Common::readIfExists(path);
     if (!content)
         throw Error(ErrorCode::Internal, "Couldn't find velura.pkg file: " + path.string());
-    PackageInformation information = flatten(parse(path, *content));
-    for (const char *key : requiredDescriptorKeys)
-        if (!information.contains(key))
-            throw Error(ErrorCode::Internal,
-                        std::string("The velura.pkg file doesn't contains required key: ") + key);
+    const ptree tree = parse(path, *content);
+    PackageInformation information = flatten(tree);
+    // All of them at once, so that the file can be mended in one go.
+    const std::string missing = missingKeys(tree, information);
+    if (!missing.empty())
+        throw Error(ErrorCode::Internal,
+                    "The velura.pkg file doesn't contains required key: " + missing);
     return information;
 }
 
